The round-trip fuzzing between the program and the simulator only ever tries an undamaged exchange. The request reaches the simulator with nothing in front of it, and the only reply checked is one the program has to accept. A reply check that let a wrong or broken frame through would pass unnoticed. The target should also cover requests that follow line noise, and requests sent again after one was broken off and the line fell quiet. Replies with a wrong register, wrong count, bad CRC, altered byte or missing end must be refused without touching the receive buffer, while good replies must be recognised as complete.

The round-trip function builds a request from the input, feeds it to a `RequestFramer` in two pieces, compares the fields, and then has `CheckReply` judge a reply from `BuildReply`. Every expectation it has of the reply is an acceptance: the result has to be `Tvep::Ok`, and the words have to match. If `CheckReply` returned `Ok` for any frame long enough to copy words from, these checks would still pass.

The request side has a similar gap. The final check there demands `framer.discarded() == 0`, which is right for a line carrying nothing but the request, but it also means that this exchange never makes the framer skip anything. The stream check earlier in the target does feed arbitrary bytes. It proves that what comes out stood in the stream and that no byte is lost from the count, but it cannot say that a particular request must come out. The round trip knows which request was sent, so it is the right place for that stronger statement.

For noise I put up to fifteen bytes before the request, taken from the input. I replace `kRequestStart` in that noise with zero. A stray start byte may legitimately claim a length that reaches into the real request, and the framer would then be right to wait for more bytes, so demanding the request at once would be a false alarm. Without a start byte there is no candidate frame before the request, and the exact expectation holds: the request comes out and `discarded()` equals the noise length.

Stray start bytes matter too, and the natural way to get one is a request that is broken off. `lineIdle` exists for this case, since the fragment will never be completed once the line is quiet. So a separate check feeds a proper prefix of the request, lets the line go idle, and then sends the whole request to the same framer. It must come out with identical bytes and leave nothing pending.

There is one trap in that check. The written words come from the input, so a prefix can contain a complete, valid frame of its own, and the framer may hand it out. I therefore do not assert that the fragment yields nothing. The loop alternates `lineIdle` and `next` until nothing is pending, ignores any such inner frame, and only then sends the request again. What it pins down is the recovery, which does not depend on what the words happened to hold.

On the reply side `ReplyShape` already describes three faults besides the tail: `addressOffset`, `wrongCount` and `badCrc`. Using them is better than assembling bad frames by hand in the target, because the simulator can really send these replies, and the first two presumably carry a CRC that matches their altered content. That means the program has to reject them for their echo, not just for a checksum. The offset is one plus a byte, so it lies between 1 and 256 and can never wrap round to the right register.

Faults that the simulator does not offer need a little byte work. One is a reply cut short. I take the cut below the length of a reply without a tail, that is, header, words and CRC. Cutting a reply with a tail somewhere inside that tail would not be safe to judge: the zero bytes could by chance equal the CRC of what precedes them, and the shorter frame would then be perfectly good. Below the shortest length no such coincidence is possible.

The other is a single altered byte. I choose its position from the echoed register address up to the last word, and the XOR value is 1 to 255, so the byte always changes. A change in the register or count breaks the echo, and a change in a word is a burst of at most eight bits, which a CRC-16 always detects. I leave the station byte out because clients do not examine it, and I leave the tail out so that the check does not rest on how strictly its contents are judged.

For all of these I assert only that the result is not `Tvep::Ok`. A specific code such as `ErrCrc` or `ErrMismatch` would tie the target to the order in which the checks run, and that order still has to be checked in `Tvep` before anyone relies on it. Refusal is the promise that matters here. The helper also fills the receive buffer with a marker value and compares it afterwards, since a refused reply must not leave half its words behind.

`IsCompleteReply` belongs in the same helper. The client uses it to end a receive early, so a false yes on a damaged or partial reply would cut off a transfer that might still be completed. For the good reply I require a yes, and that covers tails of zero, two and four bytes because `shape.extraBytes` takes exactly those values. Without the positive check, a function that always answered no would satisfy the helper.

The damage positions depend on the reply layout, so the target gets constants for where the echo starts, where the words start and how long the CRC is. A mistake in those numbers would aim the damage at the wrong bytes without any sign of it. I therefore check the length of the good reply against them first, and also that it does not exceed `LongestReply()`, which is meant to allow for the largest tail.

Take an empty input, where every field reads as zero. Today the reply carries no words, `CheckReply` returns `Ok`, and the run ends there. With the new checks the same reply has to be 8 + 0 + 0 + 2 = 10 bytes long and count as complete. After that, a reply for register 1 instead of 0, one claiming a word more, one with a bad CRC, an empty one, and one whose sixth byte is XORed with 1 each have to be refused.

For the request, suppose the input gives a noise length of 3 and the bytes 0x10, 0x61 and 0xFF. At present these bytes would go into the cut and the later fields, and the framer would see the request alone with `discarded()` at 0. With noise in place the line starts 0x10, 0x00, 0xFF, followed by the request. The cut may fall anywhere in that line, a request may come out early only if the cut is at its very end, and `discarded()` has to be 3 afterwards.

The price is that the noise is read before the cut, and the prefix length before the reply words, so saved inputs now mean something else from that point on. They remain valid inputs and still reach every check, so I accept that in exchange for keeping each field next to its use. The existing expectations stay, and only the count of discarded bytes goes from a fixed zero to the known noise length. The comment at the top of the target also has to mention the damaged exchanges, because it describes what the target checks.

@@ -3,7 +3,9 @@
 // that really stood in the stream, no byte may be lost from the count, and
 // the bytes it holds back stay below one frame. Then the two round trips
 // between the program and the simulator: the program's request, read by the
-// simulator, and the simulator's reply, checked by the program.
+// simulator, and the simulator's reply, checked by the program. Both are also
+// tried on a bad line: noise before the request, a request broken off and
+// sent again, and damaged replies, which the program must refuse.
 //
 // Input: a chunk length byte (0 = the line falls quiet) followed by that many
 // bytes, repeated. The last bytes double as the fields of the round trips.
@@ -14,6 +16,7 @@
 #include "protocol/Tvep.h"
 #include "sim/FrameCodec.h"
 
+#include <span>
 #include <vector>
 
 using namespace qmxsim;
@@ -21,6 +24,13 @@
 namespace {
 
 const std::size_t kLongestFrame = RequestFramer::frameLength(255);
+// Where a reply echoes the register address and the count, where its words
+// start, and the length of the CRC at its end.
+const std::size_t kReplyEcho = 5;
+const std::size_t kReplyWords = 8;
+const std::size_t kReplyCrcBytes = 2;
+// The noise put before a request is shorter than this.
+const std::size_t kNoiseLimit = 16;
 
 void checkRequestFrames(const uint8_t* data, std::size_t size)
 {
@@ -74,6 +84,60 @@
     std::size_t m_used = 0;
 };
 
+// A request broken off after `sent` bytes and a quiet line must not keep the
+// simulator from reading the whole request that follows.
+void checkRepeatedRequest(const std::string& request, std::size_t sent)
+{
+    RequestFramer framer;
+    framer.feed(std::string_view(request).substr(0, sent));
+    // The written words may hold a frame of their own, which may come out here.
+    while (framer.pending() > 0) {
+        framer.lineIdle();
+        framer.next();
+    }
+    framer.feed(request);
+    const std::optional<Request> got = framer.next();
+    FUZZ_CHECK(got.has_value() && EncodeRequest(*got) == request,
+               "request lost after a broken-off one: " + Printable(request));
+    FUZZ_CHECK(framer.pending() == 0, "bytes left over after the repeated request");
+}
+
+// The program must refuse `reply` and leave its buffer as it was.
+void checkRefused(const Tvep& vep, std::string_view reply, const std::string& what)
+{
+    const std::vector<uint16_t> before(256, 0xA55A);
+    std::vector<uint16_t> received = before;
+    FUZZ_CHECK(vep.CheckReply(reply, received) != Tvep::Ok, what + " accepted: " + Printable(reply));
+    FUZZ_CHECK(received == before, what + " changed the buffer: " + Printable(reply));
+    FUZZ_CHECK(!vep.IsCompleteReply(reply), what + " taken for a whole one: " + Printable(reply));
+}
+
+// The reply of shape `good`, damaged in each way the line or the simulator may.
+void checkDamagedReplies(const Tvep& vep, const Request& request, std::span<const uint16_t> words,
+                         uint8_t station, const ReplyShape& good, Tail& in)
+{
+    ReplyShape shape = good;
+    shape.addressOffset = 1 + in.byte();
+    checkRefused(vep, BuildReply(request, words, station, shape), "reply for another register");
+    shape = good;
+    shape.wrongCount = true;
+    checkRefused(vep, BuildReply(request, words, station, shape), "reply with another count");
+    shape = good;
+    shape.badCrc = true;
+    checkRefused(vep, BuildReply(request, words, station, shape), "reply with a bad CRC");
+
+    // Cut below the shortest whole reply: within a tail the rest could pass by chance.
+    std::string reply = BuildReply(request, words, station, good);
+    const std::size_t wordsEnd = kReplyWords + 2 * words.size();
+    const std::size_t cut = in.word() % (wordsEnd + kReplyCrcBytes);
+    checkRefused(vep, std::string_view(reply).substr(0, cut), "reply broken off");
+
+    // One byte changed, from the echoed register address to the last word.
+    const std::size_t at = kReplyEcho + in.word() % (wordsEnd - kReplyEcho);
+    reply[at] = static_cast<char>(reply[at] ^ (1 + in.byte() % 255));
+    checkRefused(vep, reply, "reply with a changed byte");
+}
+
 void checkRoundTrips(const uint8_t* data, std::size_t size)
 {
     Tail in(data, size);
@@ -91,20 +155,30 @@
         w = in.word();
     const std::string request = vep.BuildRequest(sent);
 
+    // Noise before the request, without a start byte: that could rightly claim what follows.
+    const std::size_t noise = in.byte() % kNoiseLimit;
+    std::string line(noise, '\0');
+    for (char& c : line) {
+        const uint8_t b = in.byte();
+        c = static_cast<char>(b == kRequestStart ? 0 : b);
+    }
+    line += request;
+
     // The program's request, cut where the input says, reaches the simulator whole.
     RequestFramer framer;
-    const std::size_t cut = in.byte() % (request.size() + 1);
-    framer.feed(std::string_view(request).substr(0, cut));
+    const std::size_t cut = in.byte() % (line.size() + 1);
+    framer.feed(std::string_view(line).substr(0, cut));
     const std::optional<Request> early = framer.next();
-    FUZZ_CHECK(!early || cut == request.size(), "a request from part of a frame");
-    framer.feed(std::string_view(request).substr(cut));
+    FUZZ_CHECK(!early || cut == line.size(), "a request from part of a frame");
+    framer.feed(std::string_view(line).substr(cut));
     const std::optional<Request> got = early ? early : framer.next();
     FUZZ_CHECK(got.has_value(), "request not found: " + Printable(request));
     FUZZ_CHECK(got->readAddr == vep.ReadAddr && got->readCount == vep.ReadCount && got->writeAddr == vep.WriteAddr
                    && got->words == sent,
                "request fields changed: " + Printable(request));
     FUZZ_CHECK(EncodeRequest(*got) == request, "request bytes differ");
-    FUZZ_CHECK(framer.pending() == 0 && framer.discarded() == 0, "bytes left over");
+    FUZZ_CHECK(framer.pending() == 0 && framer.discarded() == noise, "bytes left over or noise miscounted");
+    checkRepeatedRequest(request, in.word() % request.size());
 
     // The simulator's reply, with the tail it may add, is what the program asked for.
     std::vector<uint16_t> words(static_cast<std::size_t>(vep.ReadCount));
@@ -112,11 +186,17 @@
         w = in.word();
     ReplyShape shape;
     shape.extraBytes = 2 * (in.byte() % 3);
-    const std::string reply = BuildReply(*got, words, in.byte(), shape);
+    const uint8_t station = in.byte();
+    const std::string reply = BuildReply(*got, words, station, shape);
+    const std::size_t tail = static_cast<std::size_t>(shape.extraBytes);
+    FUZZ_CHECK(reply.size() == kReplyWords + 2 * words.size() + tail + kReplyCrcBytes, "reply length");
+    FUZZ_CHECK(reply.size() <= static_cast<std::size_t>(vep.LongestReply()), "reply longer than the longest");
     std::vector<uint16_t> received(256, 0);
     const int32_t result = vep.CheckReply(reply, received);
     FUZZ_CHECK(result == Tvep::Ok, "reply refused with " + std::to_string(result) + ": " + Printable(reply));
     FUZZ_CHECK(std::equal(words.begin(), words.end(), received.begin()), "reply words differ");
+    FUZZ_CHECK(vep.IsCompleteReply(reply), "good reply not taken for whole: " + Printable(reply));
+    checkDamagedReplies(vep, *got, words, station, shape, in);
 }
 
 } // namespace
